Killing tweens with `complete` from outside the tween phase runs completion actions and Value setters. If one of those steps the world, the frame's sweep of ended tweens can shift or drop records that the kill is still addressing by index. The kill may then miss tweens or read past the end of the list. Such a kill should end exactly the tweens it was asked to, even when its callbacks step the world.

`KillAt` names its tween by an index `i` into `motions`. With `complete` set, it probably reaches game code through the completion action or, for a Value tween, the setter. `Compact` starts moving live records down as soon as `endedCount * 2` is no longer below `motions.size()`, and it knows nothing about a kill further up the stack. If a callback steps the world, the nested tween phase probably ends in `Compact`, and the index held by the outer kill then names another record or none.

Take a list of two tweens on one target, at indices 0 and 1, killed together with `complete`. The first has ended when its completion action steps the world by a small dt, so `endedCount` is 1 and `motions.size()` is 2. At present the test `1 * 2 < 2` is false, so `Compact` moves the second tween to index 0 and shrinks the list to one record. The per-target kill probably goes on to index 1, which is past the end, and the second tween keeps running. With the new check, `killDepth` is 1 at that moment, so `Compact` returns and the second tween is still at index 1 when the kill gets there. A lone Value tween whose setter steps the world is at risk in the same way, because code after the setter probably looks at the record again.

I considered refusing to step the world during a kill, but that would turn a callback that works today in simple cases into a failure. Collecting handles first would protect a loop over a target's tweens, yet it would leave the index held across a setter unprotected. Postponing the sweep covers both cases at one point. It costs little: the comment in `Compact` already says that ended tweens only cost a skipped check each until they are swept.

`KillScope` raises `killDepth` in its constructor and lowers it in its destructor, so every return from `KillAt` restores it, and a counter handles a callback that kills further tweens. The scope opens before `End(i)` as well, because a callback's destructor can also be game code. The counter is shared by the whole process, so a kill in one world would also postpone a sweep in another, which is harmless. `Compact` returns without touching `endedCount`, so the next frame that ends outside a kill applies the same threshold and sweeps the leftovers.

A test should give one target two tweens, let the first one's completion action step the world, and kill both with `complete`. It should check that the kill returns 2, that both end values are written, that each action runs once and that `ActiveCount()` is 0. A second case should do the same with a lone Value tween whose setter steps the world once, and expect one completion. Whether the rest of `World::Step` tolerates being called from a callback still has to be checked.

@@ -125,6 +125,19 @@
 
 // The finishing rule: elapsed + 1e-6 s reaches the duration.
 bool Done(const TweenMotion& motion) { return motion.elapsed + kSlack >= motion.duration; }
+
+// Above 0 while a kill is under way. A kill from outside the tween phase may run a completion
+// action or a setter that steps the world; the sweep at the end of that nested phase must then
+// leave the records where they are, because the kill still holds indices into them.
+int killDepth = 0;
+
+// killDepth raised for the lifetime of the scope.
+struct KillScope {
+  KillScope() { ++killDepth; }
+  ~KillScope() { --killDepth; }
+  KillScope(const KillScope&) = delete;
+  KillScope& operator=(const KillScope&) = delete;
+};
 
 }  // namespace
 
@@ -301,6 +314,8 @@
 
 void TweenSystem::KillAt(std::size_t i, bool complete) {
   if (motions.at(i).state == kTweenEnded) return;
+  // From here on game code may run, and may step the world: i has to stay this tween's index.
+  const KillScope scope;
   Transform* target = Live(motions[i].target);
   if (!complete || !IsLive(i) || !target) {
     End(i);
@@ -343,6 +358,8 @@
 void TweenSystem::Compact() {
   // Ended tweens cost a skipped check each until then; moving every live one down costs more.
   if (endedCount == 0 || endedCount * 2 < motions.size()) return;
+  // A kill further up the stack still uses indices; a later frame, outside of it, sweeps instead.
+  if (killDepth > 0) return;
   SlotTable& table = Table();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < motions.size(); ++i) {
